The save-question tests cover only a new, untitled text. Changing a file that already has a name brings up a different question, and no test here checks which letters answer it. If a letter from the other layout answered "Нет" there, the user's changes to an existing file would be lost and these tests would still pass.

Please cover the question for a changed named file with the same letters, both when closing the window and when quitting. Also check the file on disk: "Да" must store the typed text, and any other answer must leave the file as it was.

The recorder in this test, RecordSaveAnswer, passes every dialog code to StdEditorDialog but keeps the answer only when the code is edSaveUntitled. The test calls Make(), types "text" straight away and never opens a file, so the only question it can examine is the one about a new text. Editors ask about a changed named file with a separate code, edSaveModify, whose argument is the file name. If that question came up today, its answer would go unrecorded and GAnswer would stay 0.

That leaves the more costly case unguarded. The opening comment worries about 'y', which shares a key with "Н", answering "Нет" and losing the text. A wrong "Нет" for a named file drops the changes to a document the user already keeps. The two questions have different codes and different arguments, so a correct answer to one does not prove the other correct. I expect both boxes to offer the same "Да" and "Нет" hot letters, because they are the same kind of question, and the new case will state that explicitly.

The existing loop already does almost everything needed: it goes through both keys and all letters, types the letter, cancels what is left and compares the answer. Copying it for a named file would leave two long bodies that have to stay in step. Instead I turn the body into a fixture method, TypeEveryLetter, which takes the expected dialog code and a file name, where an empty name means a new text. The present test keeps its name and calls the method with edSaveUntitled. A second test calls it with edSaveModify and a file in the scratch directory. I keep them as two tests rather than one longer loop, so that each starts in its own scratch directory and nothing stored while quitting with an untitled text can reach the named case.

Recording an answer is not enough once two codes count, because a test could then pass on the wrong question. I therefore record the code as well, in GQuestion, which is reset to -1 before each key press and compared with the expected code afterwards. The search for "Сохранить новый файл?" on the screen stays mandatory for a new text. For a named file I do not pin any wording and rely on the dialog code, since the test is about letters, not phrasing.

The order of preparation matters. The file is written before Make(), not after it. Quitting probably stores the desktop, so the next Make() may already reopen the same file. Writing the file at that point would look like a change by another program and could bring up a question of its own. Writing it first means that each program start reads the known text. OpenEditWindow is then called in either case, because it brings an already open file to the front instead of opening it twice.

Take the letter 'y' on a changed named file. Today no such case is run at all. With the new test, 'y' should leave the question open, the following Esc cancels it, GAnswer is cmCancel, and the file still equals kFileText. If 'y' were taken for "Н", GAnswer would be cmNo and the comparison with cmCancel would fail. For "Д", GAnswer must be cmYes and the stored file must contain "text".

The disk check is looser for "Да" than for the other answers on purpose. After "Да" I only look for "text" in the file, because a reopened window may restore its cursor somewhere other than the start, and the place of insertion is not the subject here. After "Нет" or a cancel, the bytes must match kFileText exactly. kFileText does not contain "text" itself, so finding that word really shows that a save took place.

One comment needs mending. It says that Esc cancels the file dialog of "Да", but a named file should be saved without asking for a name, so that dialog belongs to a new text. The two Esc keys can stay for both cases: when the question has already been answered, they find nothing left to cancel, just as they do after "Нет" for a new text.

@@ -1,6 +1,7 @@
 // The save questions of closing a window and of quitting answer only to the
 // hot letters they show: a letter on the same key in the other layout ('y'
-// under "Н") must not answer "Нет" and lose the text.
+// under "Н") must not answer "Нет" and lose the text. This holds for a new
+// text and for a changed file alike.
 
 #include <string>
 #include <vector>
@@ -26,17 +27,31 @@
   return letters;
 }
 
-// The answer the last save question got through the standard boxes.
+// The last save question asked through the standard boxes (its dialog code,
+// -1 for none) and the answer it got.
+int GQuestion = -1;
 std::uint16_t GAnswer = 0;
 std::uint16_t RecordSaveAnswer(int code, void* info) {
   const std::uint16_t answer = StdEditorDialog(code, info);
-  if (code == edSaveUntitled) GAnswer = answer;
+  if (code == edSaveUntitled || code == edSaveModify) {
+    GQuestion = code;
+    GAnswer = answer;
+  }
   return answer;
 }
 
-class AnswersTest : public WorkspaceTest {};
+// What the named file holds before anything is typed into it.
+constexpr char kFileText[] = "the line as it was before\n";
 
-TEST_F(AnswersTest, SaveQuestionsAnswerOnlyToTheShownHotLetters) {
+class AnswersTest : public WorkspaceTest {
+ protected:
+  // Brings up the save question with the dialog code `question` and types a
+  // letter into it, for every letter: about `file`, opened and changed, or
+  // about a new text when `file` is empty.
+  void TypeEveryLetter(int question, const std::string& file);
+};
+
+void AnswersTest::TypeEveryLetter(int question, const std::string& file) {
   const struct {
     const char* name;
     std::uint16_t key;
@@ -44,27 +59,49 @@
   for (const auto& q : questions) {
     for (const std::string& letter : AllLetters()) {
       SCOPED_TRACE(std::string(q.name) + ", typed " + letter);
+      // Written before the program starts, so that it never sees a change on disk.
+      if (!file.empty()) test::WriteFile(file, kFileText);
       Make();
+      if (!file.empty()) {
+        ASSERT_NE(app->OpenEditWindow(file), nullptr);
+      }
       Type("text");
       Run();
       EditorDialog = RecordSaveAnswer;
+      GQuestion = -1;
       GAnswer = 0;
       bool asked = false;
       KeyThen(q.key, {[&] {
                 for (const std::string& row : Rows(0, 0, 80, 25))
                   asked = asked || row.find("Сохранить новый файл?") != std::string::npos;
                 Type(letter);
-                Key(kbEsc);  // cancels the question the letter left open, or the file dialog of "Да"
+                Key(kbEsc);  // cancels the question the letter left open, or a new text's file dialog after "Да"
                 Key(kbEsc);
               }});
-      EXPECT_TRUE(asked);
+      if (file.empty()) {
+        EXPECT_TRUE(asked);
+      }
+      EXPECT_EQ(GQuestion, question);
       const std::uint16_t expected = letter == "д" || letter == "Д"   ? cmYes
                                      : letter == "н" || letter == "Н" ? cmNo
                                                                       : cmCancel;
       EXPECT_EQ(GAnswer, expected);
+      if (file.empty()) continue;
+      const std::string stored = test::ReadFile(file);
+      if (expected == cmYes) {
+        EXPECT_NE(stored.find("text"), std::string::npos) << stored;
+      } else {
+        EXPECT_EQ(stored, kFileText);
+      }
     }
   }
 }
 
+TEST_F(AnswersTest, SaveQuestionsAnswerOnlyToTheShownHotLetters) { TypeEveryLetter(edSaveUntitled, ""); }
+
+TEST_F(AnswersTest, ChangedFileQuestionsAnswerOnlyToTheShownHotLetters) {
+  TypeEveryLetter(edSaveModify, (dir / "named.txt").string());
+}
+
 }  // namespace
 }  // namespace vx::app_test
